If the folder of the last chosen file has since been deleted or renamed, or was on a drive now unplugged, the next open or save dialog is still sent to that missing path. It should start in the user's home folder instead, so that the user begins somewhere predictable.

Both openFile and saveFile choose the starting directory with the same test: home if folder_ is empty, otherwise folder_. The emptiness test only covers an object from which no file has been chosen yet. folder_ is a path string recorded after an earlier dialog, and the directory behind it can disappear while the program keeps running. In that case setDirectory receives a path that does not exist, and the starting place is left to Qt or the platform's own dialog. With Qt's widget dialog that is probably the process's working directory, and the class is documented as avoiding the folder the program was started from.

I want one rule for both dialogs, so I put it in a small helper, startFolder, next to setFilters. It returns the remembered folder if QFileInfo reports it as a directory, and QDir::homePath() otherwise. Walking up to the nearest surviving parent is tempting for a renamed folder, but for an unplugged drive it could end in a bare mount directory or the file system root. Home is already the starting place when nothing is remembered, so it adds no third behaviour. The isDir check is also stricter than an existence check, because it rejects a path that now belongs to an ordinary file.

Suppose folder_ is "/media/stick/run12" and the stick has been removed. Today setDirectory gets "/media/stick/run12"; with startFolder it gets the home path. If the folder is still there, both versions pass "/media/stick/run12", and an empty folder_ gives home in both.

The helper takes the path by const reference and does not clear folder_. If the drive is plugged in again and no other file has been chosen meanwhile, the next dialog returns to the remembered folder. A test should choose a file in a temporary directory, delete that directory, and check that the next open dialog and the next save dialog each start in home. It should also check that a folder that still exists is reused.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// The folder a dialog starts in: the remembered one while it is still there, else the user's
+// home folder.
+QString startFolder(const QString& remembered) {
+    // Nothing is remembered until the first successful choice. After that the folder can still be
+    // deleted or renamed, or its drive unplugged, before the next dialog; given such a path, the
+    // dialog would start wherever Qt happens to put it. The remembered path itself is kept, so a
+    // drive that comes back is found again.
+    if (remembered.isEmpty() || !QFileInfo(remembered).isDir())
+        return QDir::homePath();
+    return remembered;
+}
+
 void setFilters(QFileDialog& dialog, FilterKind kind) {
     const QStringList filters = qtNameFilters(filterString(kind));
     dialog.setNameFilters(filters);
@@ -94,8 +106,7 @@
     QFileDialog dialog(dialogParent(), QString::fromStdString(title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // folder_ is empty only until the first successful choice of this object.
-    dialog.setDirectory(folder_.isEmpty() ? QDir::homePath() : folder_);
+    dialog.setDirectory(startFolder(folder_));
     setFilters(dialog, kind);
     return choose(dialog);
 }
@@ -105,7 +116,7 @@
     QFileDialog dialog(dialogParent(), QString::fromStdString(title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(folder_.isEmpty() ? QDir::homePath() : folder_);
+    dialog.setDirectory(startFolder(folder_));
     // Overwriting asks first: QFileDialog confirms unless told not to, and nothing here tells it.
     setFilters(dialog, kind);
     // A name typed without an extension gets the one of the chosen filter.
